Saving a large model costs more time than its content calls for. The output block is moved and copied repeatedly while the sections grow, every node is sent to the writer in many tiny pieces, the property depth check queues plain values that cannot add depth, and the bounds refresh works through memory for each vertex. Please make `GMFFile::Save` cheaper for big models. The image must stay identical byte for byte, and so must the depth limit and the computed bounds. An ordinary save may claim its memory early, but a save with `SAVE_RELEASE_MESHES` should not.

I look at what a save does per byte, per node, per vertex and per property value, because those counts grow with the model. Four costs stand out, and none of them contributes to the result. They are independent of one another but all lie on the way through `Save`, so I treat them together and keep the stored format fixed.

The largest cost is probably the growth of the output block. `SaveImage` writes the magic, the version and the JSON text, and then goes on to the table without telling the writer how much is still to come. `MemWriter` reallocates to 1.3 times the needed size whenever a write passes its capacity, and such a reallocation may have to copy everything written so far. Take ten meshes of 100,000 vertices and count only the vertices, at 80 bytes each. The block then grows at meshes 1, 2, 3, 4, 6 and 8, and the last of these growths happens with about 56 million bytes already in place.

All the sizes are known before the first section is written, so I can add them up. A texture or material takes its length field, its path with a terminating unit, a 64-bit size and its data. A mesh takes its length field, the bounds, six 32-bit fields and its two lists. A node takes its length field, three 32-bit fields, its name, the transform and, for kind 1, its levels. The sum runs over the objects and levels without touching vertices or indices, so it is cheap next to the copying it saves.

`MemWriter` offers no call that only reserves room, and its interface is not mine to extend here. Its `Resize` is documented never to shrink the block except at size 0, however. Growing to the expected end and then returning to the written size therefore leaves the capacity in place. The written size cannot be 0 at that point, because the magic is already there. `Resize` is described only as setting the size, so I restore the position with `Seek` instead of assuming that it stays put. For the ten meshes above, one reallocation to about 104 million bytes then replaces the six.

The sum does not have to be exact for the image to be correct. If it were too small, the writer would simply grow as it does today, and if it were too large, some capacity would stay unused. I also resize only when the expected end lies beyond the written size, so an absurd stored size that wraps the sum round cannot cut off what is already written. The section offsets and record lengths still come from the writer's own position and size, never from my sum.

Memory use deserves more care than speed here. `SAVE_RELEASE_MESHES` exists so that each mesh lets go of its lists once it is written, which keeps the peak down. Claiming the whole block while every mesh is still held would work against that, so a save with this flag keeps the gradual growth. An ordinary save asks for 1.3 times the final size in a single request. If that request fails, the writer throws its allocation message and `Save` returns false, as it does for any other failed growth. Growing step by step can need the old and the new block at the same time, so I do not expect the single request to be the harder one to satisfy in general.

The second cost is in the node records. The flags, position, rotation, quaternion, scale, matrix and colour go to the writer in seven separate calls, and each call is virtual and has to check the available room. Together they are 4 + 24 + 12 + 16 + 24 + 128 + 16 = 224 bytes, whatever the flags say. I copy them in the same order into a local array of that size and write it once. The array's size is computed from the members themselves, and the same constant feeds the sum of the record sizes.

I consider writing the node's members straight from the object as one range, but their order in `GMFNode` differs from the stored order, because `parent` lies between `flags` and `position`. Reordering the class is out of reach from here, and it would tie the format to its layout. Copying field by field keeps the stored order visible in the code.

The third cost is `PropertyDepth`. It pushes every child of an array or object onto `pending` and discards the plain ones only after popping them. For an array of 1,000,000 numbers it queues 1,000,000 pairs and then returns 1. If I test a child before pushing it, the list holds only the outer array, and the answer is still 1. The outermost value needs the same test up front, so 5 still gives 0, while `[[5]]` still gives 2. Arrays and objects are visited in the same order as before, so the stop past `limit` also happens at the same place.

The fourth cost is `UpdateBounds`, which a save runs for each mesh that has vertices. It updates `bounds.min` and `bounds.max` through the object while it reads floats from the vertices. The compiler generally cannot rule out that these floats overlap, so it probably has to store and reload the bounds for every vertex. Local arrays remove that doubt. I keep the argument order of `std::min` and `std::max`, because it decides what happens with NaN. Vertices with x values 5 and 7 still give a minimum of 5 and a maximum of 7.

I leave the two resets of a mesh's lists, the record framing and the filling of the table alone, since they are either needed or too rare per model to matter. Parallel work on the meshes would be another route, but the writer is one sequential block, and this gain does not need threads.

A test should pin down that the output does not change. A file with a texture with data, a texture without data, a mesh, a plain node and a node of kind 1 with two levels should give the same bytes with and without `SAVE_RELEASE_MESHES`, and should load back with equal values. Properties nested 512 levels deep should still be accepted and 513 refused, and a wide, flat array should still save. Saving into a writer that already holds bytes is also worth a case, because the size has to return to exactly what it was. Whether `Resize` clears the room it adds is still to be checked, but that would affect only the speed, not the image.

@@ -35,22 +35,29 @@
 		// Deeper properties are refused: saving indents 9 spaces a level and the JSON writer
 		// recurses once a level, so depth is what bounds both the stack and the saved size.
 		constexpr int MaxPropertyDepth = 512;
+		// Bytes of a node record from its flags to its colour, stored without padding.
+		constexpr std::size_t TransformSize = sizeof(GMFNode::flags) + sizeof(GMFNode::position) + sizeof(GMFNode::rotation)
+			+ sizeof(GMFNode::quaternion) + sizeof(GMFNode::scale) + sizeof(GMFNode::matrix) + sizeof(GMFNode::color);
 
 		// The levels of arrays and objects in value, counted without recursion; stops counting
 		// once past limit.
 		int PropertyDepth(const nlohmann::json& value, int limit)
 		{
+			// Plain values add no level: 5 gives 0, {} gives 1 and [[5]] gives 2. They never enter
+			// the list, so a long array of numbers takes no room in it.
+			if (!value.is_structured()) return 0;
 			std::vector<std::pair<const nlohmann::json*, int>> pending{{&value, 1}};
 			int deepest = 0;
 			while (!pending.empty())
 			{
 				const auto [item, level] = pending.back();
 				pending.pop_back();
-				// Plain values add no level: 5 gives 0, {} gives 1 and [[5]] gives 2.
-				if (!item->is_structured()) continue;
 				deepest = std::max(deepest, level);
 				if (deepest > limit) break;
-				for (const nlohmann::json& child : *item) pending.emplace_back(&child, level + 1);
+				for (const nlohmann::json& child : *item)
+				{
+					if (child.is_structured()) pending.emplace_back(&child, level + 1);
+				}
 			}
 			return deepest;
 		}
@@ -132,6 +139,34 @@
 			return count;
 		}
 
+		// The bytes that the table and the four sections take. Only used to reserve room, so the
+		// image does not depend on it.
+		uint64_t SectionBytes(const GMFFile& file)
+		{
+			const auto text = [](const std::u16string& value) { return uint64_t(value.size() + 1) * sizeof(char16_t); };
+			// The table is four pairs of a count and an offset.
+			uint64_t bytes = 4 * 2 * sizeof(uint64_t);
+			const auto addblocks = [&](const auto& items) {
+				for (const auto* item : items) bytes += LengthField + text(item->path) + sizeof(uint64_t) + (item->data != nullptr ? item->size : 0);
+			};
+			addblocks(file.textures);
+			addblocks(file.materials);
+			for (const GMFMesh* mesh : file.meshes)
+			{
+				// Polygon size, material, the two list counts and the two closing zeros.
+				bytes += LengthField + sizeof(Aabb) + 6 * sizeof(int32_t);
+				bytes += mesh->vertices.size() * sizeof(GMFVertex) + mesh->indices.size() * sizeof(int32_t);
+			}
+			for (const GMFNode* node : file.nodes)
+			{
+				// Kind, parent and the number of levels.
+				bytes += LengthField + 3 * sizeof(int32_t) + text(node->name) + TransformSize;
+				if (node->kind != 1) continue;
+				for (const GMFLod* lod : node->lods) bytes += (1 + lod->meshes.size()) * sizeof(int32_t);
+			}
+			return bytes;
+		}
+
 		// Leaves a gap for the record's length, which is unknown until the content is written;
 		// EndRecord needs the same start to fill it.
 		void BeginRecord(MemWriter& writer, uint64_t& start)
@@ -263,15 +298,21 @@
 		if (vertices.empty()) return false;
 		// Starts from the first vertex rather than from zero, which would pull the origin into the
 		// box: x values of 5 and 7 must give a minimum of 5.
-		for (int i = 0; i < 3; ++i) bounds.min[i] = bounds.max[i] = vertices[0].position[i];
+		// Gathered in locals, which cannot overlap the vertices, so they need not be stored and
+		// reloaded for each one.
+		float low[3];
+		float high[3];
+		for (int i = 0; i < 3; ++i) low[i] = high[i] = vertices[0].position[i];
 		for (const GMFVertex& vertex : vertices)
 		{
 			for (int i = 0; i < 3; ++i)
 			{
-				bounds.min[i] = std::min(bounds.min[i], vertex.position[i]);
-				bounds.max[i] = std::max(bounds.max[i], vertex.position[i]);
-			}
-		}
+				low[i] = std::min(low[i], vertex.position[i]);
+				high[i] = std::max(high[i], vertex.position[i]);
+			}
+		}
+		std::memcpy(bounds.min, low, sizeof(low));
+		std::memcpy(bounds.max, high, sizeof(high));
 		bounds.Update();
 		return true;
 	}
@@ -479,6 +520,22 @@
 		// Invalid UTF-8 in a string becomes U+FFFD instead of failing the whole save.
 		writer.WriteString(properties->dump(9, ' ', false, nlohmann::json::error_handler_t::replace), true);
 
+		// Growing to the final size and back reserves room for all that follows, since the block
+		// keeps its capacity. A save that releases its meshes goes without: it would hold the
+		// whole block while every mesh is still in memory.
+		if ((flags & SAVE_RELEASE_MESHES) == 0)
+		{
+			const uint64_t position = writer.GetPosition();
+			const uint64_t written = writer.GetSize();
+			const uint64_t end = position + SectionBytes(*this);
+			if (end > written)
+			{
+				writer.Resize(end);
+				writer.Resize(written);
+				writer.Seek(position);
+			}
+		}
+
 		// Positions of the gaps left for the section offsets. A section's start is known only when
 		// the ones before it are written, so the last loop comes back to fill them in.
 		uint64_t offsets[4];
@@ -554,13 +611,21 @@
 			writer.WriteWString(node->name, true);
 			// All forms of the transform are written whatever the flags say, which keeps this part
 			// of the record at a fixed size.
-			writer.Write<int32_t>(node->flags);
-			writer.Write(node->position, sizeof(node->position));
-			writer.Write(node->rotation, sizeof(node->rotation));
-			writer.Write(node->quaternion, sizeof(node->quaternion));
-			writer.Write(node->scale, sizeof(node->scale));
-			writer.Write(node->matrix, sizeof(node->matrix));
-			writer.Write(node->color, sizeof(node->color));
+			// They are gathered first, so that a node costs one write here instead of seven.
+			char transform[TransformSize];
+			char* next = transform;
+			const auto put = [&next](const auto& field) {
+				std::memcpy(next, &field, sizeof(field));
+				next += sizeof(field);
+			};
+			put(node->flags);
+			put(node->position);
+			put(node->rotation);
+			put(node->quaternion);
+			put(node->scale);
+			put(node->matrix);
+			put(node->color);
+			writer.Write(transform, sizeof(transform));
 			if (node->kind == 1)
 			{
 				// Each level is a count followed by its mesh ids: one level with meshes 1 and 2 is
